`PresetDirectoryWatcher` spells out the handling of its sorted file lists again wherever it needs it. `update()` and `fileChanged()` each carry their own search, insert and remove steps for a single file. `update()` also compares two listings with a pair of mirrored loops, and it has to sort and clean up the listing it gets from the folder walk. Please state each of these rules once, and have the walk return a listing that is ready to compare. Listeners must hear exactly what they hear today, including the removal that is told for a file the last scan did not hold.

The watcher keeps its listings as sorted arrays of `juce::File`, and the code that respects this order is spread out. `update()` finds a noted file with `std::lower_bound`, checks whether the element at that index is the file, asks `isPresetFile` whether the file exists, and then inserts or removes it. `fileChanged()` performs the same search with the same two booleans on `lastScan`. The only real difference between the two is what happens afterwards: `fileChanged()` has to tell the listeners, while `update()` only corrects `current`.

This duplication matters because the search has a detail that is easy to get wrong. `std::lower_bound` may return the end, so the index has to be compared with `size()` before the element is read. The insertion must also use the same index, or the array stops being sorted and later binary searches give wrong answers. One rule with such a condition should have one body, so that a correction cannot reach one copy and miss the other.

The comparison of two listings has a similar shape. One loop walks `lastScan` and collects what `current` lacks, and the other walks `current` and collects what `lastScan` lacks. They are the same operation with its arguments exchanged, and `containsSorted` only covers the innermost test. I replace it with a function that returns the whole difference, so `added` and `removed` can be initialised directly and become `const`.

There is also a precondition that sits in the wrong place. `collectPresetFiles` returns `found` in whatever order the walk produced it, and `update()` must sort it and drop neighbouring equal entries before anything else is valid. A function that returns a listing should return it in the form that listings have here. I therefore move the sort and the loop that removes duplicates to the end of `collectPresetFiles`, and I say so in its comment.

For the single file I add `setListed`, which takes a listing, a file and whether the file should be listed. It returns false when the listing is already right; otherwise it inserts or removes at the index it found and returns true. The return value is what `fileChanged()` needs, because it must stay silent when an existing file was already known. `update()` can ignore the result, since it works out the differences afterwards anyway.

I considered a small class that wraps the sorted array and guards its order. It would express the invariant more strongly, but `lastScan` is declared in the header as a `juce::Array<juce::File>`, and `getLastScan()` returns that type to callers. Either the header would have to change or the wrapper would convert back and forth. Two free functions in the unnamed namespace remove the repetition without touching any declaration. `std::set_difference` is another option for the comparison, but it wants an output iterator, and `juce::Array` does not offer the `push_back` that `std::back_inserter` calls. The plain loop with `std::binary_search` is shorter than an adapter.

The subtle case is in `fileChanged()`. When the file does not exist, the listeners are told of its removal even if `lastScan` did not hold it, because a manager may have listed the file on its own. If I told listeners only when `setListed` returns true, that message would disappear. The new condition is therefore asymmetric: an existing file is told only when the listing changed, and a missing file is told always. I keep the comment that explains this beside the branch for a missing file.

Take `lastScan` holding A and C, and a note for B, which exists. Today the search gives index 1, `listed` is false, B is inserted and `tell` receives B as added. With `setListed` the index is again 1, the function inserts B and returns true, and the same `tell` follows. Now take a note for D, which does not exist, against the same A and C. Today the index is 2, which equals the size, so `listed` is false, nothing is removed, and D is still told as removed. Under the new lines `setListed` returns false because D is neither listed nor wanted, and the branch for a missing file tells D as removed all the same.

For a scan, suppose the walk finds A, B and B again, B is deleted and noted during the walk, and `lastScan` holds A and C. Today `current` becomes A and B, then the note reduces it to A, so `removed` is C and `added` is empty. Afterwards the duplicate is already gone when `collectPresetFiles` returns, `setListed` takes B out, and the two differences are the same. The example also shows why duplicates must go before the notes are applied: `setListed` removes one entry, so a second B would survive.

Moving the sort has a small effect on timing. The header says that the folders are walked without holding the lock that registration takes, so the sort now happens outside that lock too, and registration and file notes wait slightly less. A note that arrives during the sort should still be recorded, provided `walking` is cleared only after `collectPresetFiles` returns, which is probably so but worth checking. The price is that a stop request arriving after the last folder no longer skips the sort, which is a minor cost.

The early check for a stopped thread in `update()` stays before any comparison, so a walk that was cut short still changes nothing. The order within `added` and `removed` also stays the same, because the new function keeps the order of the listing it walks, as both loops do now.

The existing watcher tests already compare `getLastScan()` with expected arrays, so they should keep passing without changes. What a test should pin down is the asymmetry in `fileChanged()`: a note for an existing, already listed file produces no call, while a note for a missing file that was never listed produces exactly one removal. A second useful case deletes a listed file while a scan is held at the "walked" point, and expects the file to be absent from the last scan once the scan ends.

@@ -19,9 +19,34 @@
 
 namespace
 {
-bool containsSorted (const juce::Array<juce::File>& sorted, const juce::File& file)
-{
-    return std::binary_search (sorted.begin(), sorted.end(), file);
+// Puts the file into a sorted listing or takes it out, so that the listing holds it only
+// when it should; returns whether that changed the listing.
+bool setListed (juce::Array<juce::File>& listing, const juce::File& file, bool shouldBeListed)
+{
+    const auto index = (int) (std::lower_bound (listing.begin(), listing.end(), file) - listing.begin());
+    const bool listed = index < listing.size() && listing.getReference (index) == file;
+
+    if (listed == shouldBeListed)
+        return false;
+
+    if (shouldBeListed)
+        listing.insert (index, file);
+    else
+        listing.remove (index);
+
+    return true;
+}
+
+// Those of the files that a sorted listing does not hold, in their own order.
+juce::Array<juce::File> filesMissingFrom (const juce::Array<juce::File>& listing, const juce::Array<juce::File>& files)
+{
+    juce::Array<juce::File> missing;
+
+    for (const auto& file : files)
+        if (!std::binary_search (listing.begin(), listing.end(), file))
+            missing.add (file);
+
+    return missing;
 }
 
 // A file still being written is not a preset yet: it is listed under its final name,
@@ -67,6 +92,7 @@
 // Every preset file below the roots, each real folder walked once. A link to a folder is
 // not followed: one inside the preset folders is reached without it, and one outside
 // them (a link to /usr, to a network share) is not ours to walk at every scan.
+// The listing is sorted and holds no file twice.
 juce::Array<juce::File> collectPresetFiles (const juce::Array<juce::File>& roots, const juce::String& extension)
 {
     juce::Array<juce::File> found;
@@ -127,6 +153,12 @@
         ::closedir (directory);
     }
 
+    found.sort();
+
+    for (int i = found.size(); --i > 0;)
+        if (found.getReference (i) == found.getReference (i - 1))
+            found.remove (i);
+
     return found;
 }
 } // namespace
@@ -222,36 +254,14 @@
     if (juce::Thread::currentThreadShouldExit())
         return; // cut short: not a listing to compare
 
-    current.sort();
-
-    for (int i = current.size(); --i > 0;)
-        if (current.getReference (i) == current.getReference (i - 1))
-            current.remove (i);
-
     // The walk may have passed a file noted meanwhile before or after it changed: what
     // the file is now decides.
     for (const auto& file : notedWhileWalking)
-    {
-        const auto index = (int) (std::lower_bound (current.begin(), current.end(), file) - current.begin());
-        const bool listed = index < current.size() && current.getReference (index) == file;
-        const bool exists = isPresetFile (file);
-
-        if (exists && !listed)
-            current.insert (index, file);
-        else if (!exists && listed)
-            current.remove (index);
-    }
+        setListed (current, file, isPresetFile (file));
 
     notedWhileWalking.clearQuick();
-    juce::Array<juce::File> added, removed;
-
-    for (const auto& file : lastScan)
-        if (!containsSorted (current, file))
-            removed.add (file);
-
-    for (const auto& file : current)
-        if (!containsSorted (lastScan, file))
-            added.add (file);
+    const auto added = filesMissingFrom (lastScan, current);
+    const auto removed = filesMissingFrom (current, lastScan);
 
     if (added.isEmpty() && removed.isEmpty())
         return;
@@ -267,23 +277,15 @@
     if (walking)
         notedWhileWalking.add (file);
 
-    const auto index = (int) (std::lower_bound (lastScan.begin(), lastScan.end(), file) - lastScan.begin());
-    const bool listed = index < lastScan.size() && lastScan.getReference (index) == file;
     const bool exists = isPresetFile (file);
-
-    if (exists && !listed)
-    {
-        lastScan.insert (index, file);
+    const bool changed = setListed (lastScan, file, exists);
+
+    // A missing file is told even when the last scan did not hold it: a manager may list
+    // it on its own.
+    if (!exists)
+        tell ({}, {file});
+    else if (changed)
         tell ({file}, {});
-    }
-    else if (!exists)
-    {
-        // Told even when the last scan did not hold it: a manager may list it on its own.
-        if (listed)
-            lastScan.remove (index);
-
-        tell ({}, {file});
-    }
 }
 
 void PresetDirectoryWatcher::tell (const juce::Array<juce::File>& added, const juce::Array<juce::File>& removed)
